The scan tests deliver radio events on the test's own thread, although the radio interface lets them come from any thread. Please cover advertisements that arrive from another thread while a scan is already listening, so that a loss of such advertisements gets noticed.

The comment above RadioLog says that the fake radio reports on the test's thread, so the scan tests exercise only same-thread delivery. The contract is wider than that: TaskBluetoothRadio allows its events on any thread, before or after the call that caused them returns, and the live radio works on a thread of its own. If scan lost whatever arrives from elsewhere once listening is under way, a fake that stays on one thread would not reveal it.

I want one scan that hears something in both ways. Headphones is reported at -62 as listening starts, through onStart. Three seconds into an eight-second scan, a std::thread calls radio->events.heard twice: once for the same identifier without a name at -58, and once for a new device, Watch, at -71. The expected content is Headphones at -58, then Watch at -71, with unnamed at 0. If the late advertisements were dropped, the content would hold Headphones alone at -62, so the comparison tells the two outcomes apart. With today's same-thread reports, that difference never comes up.

I considered a switch in RadioLog that moves all of the fake's reports to another thread. The events are already stored in the log and can be called directly, so a switch would add machinery for a single test. Calling them from the test also places the advertisements in the middle of the scan, after startScan has returned. The thread is joined before the clock moves on, so the test has no race of its own and needs no real waiting.

The check on radio->scans before the thread starts makes sure that the scan is listening by then. The remaining five seconds complete the eight, and spinUntil leaves room for work queued to the test's thread. std::thread needs its standard header, and the comment above RadioLog has to allow for the exception, because its present wording would no longer be true.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace BluetoothTests {
 
@@ -150,7 +151,8 @@
 
 // ---------------------------------------------------------------- one scan
 
-// A radio driven by the test; it reports on the test's thread.
+// A radio driven by the test; it reports on the test's thread, unless the test calls through its
+// events from another one.
 struct RadioLog
 {
     // Filled when the radio is opened. Tests call through it later to play a radio that changes
@@ -275,6 +277,25 @@
     // not fail the test.
     EXPECT_GE(radio->stops, 1);
     EXPECT_TRUE(radio->destroyed);
+}
+
+TEST_F(BluetoothScan, AdvertisementsFromAnotherThreadMidScanAreReported)
+{
+    radio->onStart = {{QStringLiteral("1"), QStringLiteral("Headphones"), -62}};
+    auto scanning = OruTest::start(call(R"({"seconds": 8})"));
+    advance(3s);
+    ASSERT_EQ(radio->scans, 1);
+    // A radio may report on any thread. One report strengthens a device already heard, the other
+    // brings a new one; joining keeps both ahead of the scan's end.
+    std::thread([this] {
+        radio->events.heard(QStringLiteral("1"), std::nullopt, -58);
+        radio->events.heard(QStringLiteral("2"), QStringLiteral("Watch"), -71);
+    }).join();
+    advance(5s);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return scanning->done; }));
+    ASSERT_FALSE(scanning->error);
+    EXPECT_EQ(scanning->value->content,
+              QStringLiteral(R"({"named":[{"name":"Headphones","rssi":-58},{"name":"Watch","rssi":-71}],"unnamed":0})"));
 }
 
 TEST_F(BluetoothScan, ARadioThatIsNotOnRefusesBeforeListening)
